Opening a named mutex while the shared-memory file system is full can kill the process with SIGBUS. The object gets its length without any memory behind it, so the shortage only shows when the mapping is first touched. `NamedMutex::open` should return an error `Status` naming the object instead, both for a new object and for a full-size one whose memory was never allocated. Once space is available again, a later open should succeed. Already initialised mutexes must open as they do today. The system call named when sizing fails may change.

The weakness is in how `open` gives the object its size. Under the init lock it calls `fstat`, and if `st_size` is 0 it calls `ftruncate` with `kObjectSize`, which the size comments give as 64. On the file system that holds shared-memory objects, `ftruncate` records only a length and allocates no page. The page is allocated on the first access through the mapping, and if there is no space at that moment the kernel cannot return an error from a memory access, so it raises SIGBUS.

That defeats the error handling around it. `open` answers with a `Status`, and a failing `fstat`, `ftruncate` or `mmap` goes through `fail` and reaches the caller as a message. A full file system slips past all of these checks, because `ftruncate` and `mmap` both succeed and the process dies afterwards. Shared-memory file systems are often small, in containers for instance, so this is a plausible condition.

Take an empty object and a full file system. Today `st_size` is 0, `ftruncate` returns 0, `mapObject()` succeeds, and the first `ready()` after it touches a page that cannot be allocated, which ends in SIGBUS. With the new lines, `mapObject()` first calls `reserveObject`, where `posix_fallocate` returns ENOSPC. The caller gets a `Status` built from "posix_fallocate", the object name and ENOSPC, and nothing has been mapped or touched.

I choose `posix_fallocate` because it does both jobs in one call: it extends the file to offset plus length, here 0 plus 64, and guarantees storage for that range. Keeping `ftruncate` and adding a separate reservation would leave a moment in which the size is 64 and the memory is missing, and an opener that reads the size in that moment would go on to map and read the flag. On tmpfs the new length appears only once the page has been allocated. Catching SIGBUS is no real alternative, since a signal handler belongs to the whole process and not to a lock class.

The second case is an object that already has 64 bytes but no page. Any creator that dies right after `ftruncate` leaves one behind, and such an object can outlive the process that made it. Today the check at the top of the loop sees size 64, maps the object and calls `ready()` without the file lock. On a full file system that read can itself raise SIGBUS, because a read through a shared tmpfs mapping also has to allocate the page. Fixing only the branch for `st_size == 0` would therefore miss it.

For this reason the reservation belongs in `mapObject`, which both the unlocked check and the locked branch call before they read the flag. For a 64-byte object with its page in place, `posix_fallocate` allocates nothing, keeps the contents and leaves the size at 64. An initialised mutex therefore still opens through the unlocked check, even when the file system is full and even while another process holds the mutex. The price is one more system call per mapping, which is acceptable because opening is rare compared with locking.

Moving the sizing there makes two conditions matter more. `mapObject` may run only when the size is already 64 or the init lock is held, because it now sizes an empty object. The unlocked check satisfies this, since it tests for the full size first, but its comment has to give the new reason. A wrong size must also be refused before the reservation, because `posix_fallocate` would extend a 16-byte object to 64 bytes. The check near the start of `open` and the one under the lock both come before the call, so such an object is still refused with its size unchanged.

`posix_fallocate` differs from the neighbouring calls in that it returns the error number and does not set `errno`. The helper must pass that return value to `Status::FromErrno`; reading `errno` would report some unrelated older error. It can also return EINTR, so the helper retries, as the file-lock code already does for `fcntl`.

If the reservation fails on an empty object, the object stays empty and no flag is published. The init lock is released when `open` returns, so the next opener finds size 0 again, takes the lock and retries. Once space is available, that attempt succeeds without any cleanup. A waiting opener gets the lock in its turn and receives the same ENOSPC error if the file system is still full.

A test can pin down most of this without filling a file system. It can create a 64-byte object with `ftruncate` alone, open the mutex, and check that the call succeeds and that `st_blocks` is not 0. A 16-byte object should still be refused and still have 16 bytes afterwards. The ENOSPC case needs a small private tmpfs, which probably requires privileges that an ordinary test run lacks, so I would keep it separate.

@@ -1,10 +1,10 @@
 /*
  * Gives processes that use the same name one pthread mutex inside a shared object, and settles
- * which of them initialises it. Opening maps the object and reads its ready flag; while the flag
- * is unset, the opener either takes the file lock and initialises, or polls until the holder is
- * done. Only then does the NamedMutex receive the mapping, which locking and unlocking work on
- * directly. Dropping the mapping affects this process's view alone and leaves the shared mutex as
- * it is.
+ * which of them initialises it. Opening reserves the memory of the object, maps it and reads its
+ * ready flag; while the flag is unset, the opener either takes the file lock and initialises, or
+ * polls until the holder is done. Only then does the NamedMutex receive the mapping, which locking
+ * and unlocking work on directly. Dropping the mapping affects this process's view alone and
+ * leaves the shared mutex as it is.
  */
 #include "port/named_mutex.h"
 
@@ -81,6 +81,22 @@
   bool held_ = false;
 };
 
+// Gives the object its full length together with the memory behind it. ftruncate sets the length
+// alone: the page is then allocated on first access, and when the shared-memory file system is
+// full that access raises SIGBUS. posix_fallocate answers ENOSPC instead, and on tmpfs the new
+// length shows only once the page exists.
+// Bytes already in the object keep their values, so this is harmless while others use the mutex.
+// The size must be 0 or kObjectSize, as a shorter object would be extended.
+Status reserveObject(int fd, const std::string& fullName) {
+  int err = 0;
+  do {
+    // The error number is the return value; errno is not set.
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(NamedMutex::kObjectSize));
+  } while (err == EINTR);
+  if (err != 0) return Status::FromErrno("posix_fallocate", fullName, err);
+  return Status::Ok();
+}
+
 // The first error skips the remaining steps and is the one reported. Process sharing lets other
 // processes use the mutex, robustness yields EOWNERDEAD after an owner dies, and error checking
 // turns a relock by the owner into EDEADLK and a foreign unlock into EPERM.
@@ -134,12 +150,16 @@
                          std::to_string(kObjectSize) + "; refusing to use it");
   };
   // Size 0 is let through: the creator has not yet set the length. Another size is refused before
-  // mapping, as touching pages past the end of the object would raise SIGBUS.
+  // mapping, as reserving the memory would extend a shorter object that is not ours to change.
   if (size != 0 && size != static_cast<off_t>(kObjectSize)) return refuseSize(size);
 
   void* map = MAP_FAILED;
+  // Call this only at full size or under the init lock, because it sizes an empty object.
   auto mapObject = [&]() -> Status {
     if (map != MAP_FAILED) return Status::Ok();
+    // A full-size object needs this too: a creator that died right after ftruncate leaves the
+    // length without a page, and then even reading the flag could raise SIGBUS.
+    if (Status s = reserveObject(fd.get(), fullName); !s.ok()) return s;
     map = ::mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (map == MAP_FAILED) return Status::FromErrno("mmap", fullName, errno);
     return Status::Ok();
@@ -159,8 +179,9 @@
   bool initialised = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaitMs);
   for (;;) {
-    // The usual case ends here without touching the file lock. At size 0 the flag must not be read
-    // yet, because there is no page behind it.
+    // The usual case ends here without touching the file lock. At size 0 the object must not be
+    // mapped yet, because there is no flag to read and only the holder of the init lock may give
+    // the object its size.
     if (size == static_cast<off_t>(kObjectSize)) {
       if (Status s = mapObject(); !s.ok()) return fail(s);
       if (ready()) break;
@@ -172,15 +193,14 @@
       // now means nobody has initialised and nobody is doing it.
       struct stat st;
       // The size is read again under the lock, since another opener may have set it meanwhile. A
-      // full-size object with the flag unset comes from a creator that died after ftruncate, and
+      // full-size object with the flag unset comes from a creator that died after sizing it, and
       // is initialised below.
       if (::fstat(fd.get(), &st) != 0) return fail(Status::FromErrno("fstat", fullName, errno));
-      if (st.st_size == 0 && ::ftruncate(fd.get(), kObjectSize) != 0) {
-        return fail(Status::FromErrno("ftruncate", fullName, errno));
-      }
       if (st.st_size != 0 && st.st_size != static_cast<off_t>(kObjectSize)) {
         return fail(refuseSize(st.st_size));
       }
+      // mapObject() gives an empty object its size. If there is no memory for it, the object stays
+      // empty with no flag published, and the next opener tries again from here.
       size = kObjectSize;
       if (Status s = mapObject(); !s.ok()) return fail(s);
       // The second look is essential: another process may have published and unlocked between the
